The whole-run comparison of the interpreter and the compiled engine covers only part of what a run may be given. Every image it builds has rows exactly as long as their pixels, although the transform accepts rows with padding, and no Init asks for more than one pass. A wrong row stride or a wrong hand-over between passes would therefore go unnoticed. Please have the random programs and the recompiled Transform case meet padded rows, let some random programs run several passes, and pin down with fixed programs what padding and repeated passes must give on each engine form.

I start from what `RunOn` builds. It constructs all four planes from width, height and channel count alone, so `rowLength` always equals `width * channels`. The contract in transform.h says more than that: rows may be padded, with `rowLength` at least `width * channels`. Padded images are therefore legitimate input, and this file never produces one.

That matters most for the compiled engine. Code that steps from row to row by `width * channels` instead of `rowLength` gives the right answer on every image built here. The vector lanes deserve particular care, because they handle pixels in groups and meet the end of each row with a part of a group. A stride mistake there is easy to make and at present impossible to see from these runs.

The second gap is the number of passes. The Init text of the random test sets `coord`, `q0`, `q1`, `q2` and sometimes matrices, and the Init of the recompiled Transform test sets the radius and the edges. Neither sets `loop`. According to the contract, source and destination exchange contents between passes when `keepImage` is exactly 0, and the Transform then runs over an image that the previous pass wrote. Both engines should agree across that exchange, but nothing here asks them to.

The fill loops cannot simply take a longer row. They compute each byte from its index in the buffer, so any padding would shift the pixel values, and a padded image would hold a different picture from its unpadded twin. I want the same picture in both, because then an unpadded run can serve as the reference for a padded one. So the value has to depend on the byte's index among the pixels alone, and only its place in the buffer on `rowLength`. With a padding of 0 the two indices coincide, and every image is what it is now.

Creating the images has a trap as well. `RgbtImage::Create` keeps the buffer when width, height and channels are unchanged, so calling it again with a larger total size on an already sized image probably leaves the old row length in place. The images must start empty and receive their format once, with the total size given. `CreatePadded` therefore works on a default-constructed image, and `ProgressImage` has a default constructor too, so the destination fits the same path.

An example with the pattern `0x9E3779B9` and width 17 shows the difference. Today the colour row length is 51, and the first blue byte of row 1 lies at index 51 with the value 125. With a padding of 3 the row length becomes 54, so the same 125 lies at index 54, while index 51 holds the padding value `0x5A`, which is 90. An engine that assumes 51 bytes per row reads 125 today and looks correct. Over the padded image it reads 90, and the result planes differ.

The result has to be collected differently too. `RunOn` copies `rowLength * height` bytes, which would include the padding. The headers do not promise what a run leaves in those bytes, so comparing them would test something nobody has specified. `PixelBytes` takes only `width * channels` bytes of each row. For unpadded images that is the whole buffer, so no existing comparison becomes weaker.

In the random test I could draw the padding and the pass count from `random`, but that would shift the sequence behind every later program and make a known seed mean something else. Taking them from a fixed table by case number avoids this. The table has seven entries because `coord` cycles with `k / 2 % 5` and the interpolation with `k / 4 % 3`. Seven shares no factor with those periods, so every shape meets every combination. Four of the seven shapes are padded and three take several passes, one of which keeps the source image.

The extra passes cost time, since the default is 100000 programs. Seven consecutive shapes add up to 11 passes instead of 7, which seems a fair price for runs that read their own output. The budget given to the lane programs holds for the whole run, so an interruption may now also fall in a later pass. Each engine has its own counter, so they should still stop at the same unit of work. The failure label gains the padding, because the Init text shows the passes but cannot show the row length.

The test that reruns one compiled Transform after a new Init is the natural place for a changing stride. Its runs vary the radius and the width, and the row length changes only because the width does. I want one step where radius and width both stay at `"2"` and 8 and only the padding goes from 0 to 7. If the row functions hold the row length as a constant, this is the step that shows whether they are remade. The runs after it return to unpadded rows, so the change is tested in both directions.

Comparing engines with each other has a limit: if they share a mistake, for instance in the driver around them, they agree on it. So I also want fixed programs compared with a reference that is independent of padding. The same program over the same pixels must give the same planes and the same variables whether or not the rows are padded. I choose programs for `coord` 0, 1 and 2, one of them calling `add`, and run each under every interpolation. Requiring the unpadded run to be `kFinished` ensures that two refused runs cannot pass as equal.

For the passes, a shift gives an exact expectation. Positions wrap around the edges, so three passes of `x = x + 1` must give the planes of a single pass of `x = x + 3`, provided that each pass reads the one before. With `keepImage` at 1 every pass reads the original source, so three passes must equal one pass of `x = x + 1`. In the top-left pixel the blue byte is 39 after one step and 114 after three, so a missing exchange leaves 39 where 114 is expected. I set `keepImage` explicitly in both cases rather than rely on its starting value.

In that test I compare only the planes and not the variables, because `x` ends with a different value after a step of 1 than after a step of 3. It also checks that one step and three steps really give different colour planes, since otherwise both equalities could hold without meaning anything. It runs with a padding of 0 and of 3, because the exchange between passes works on whole images and should cope with padded rows as well.

The fixed programs run on a new engine each time, so no variable or compiled code carries over from one row length to the next. They cover the interpreter and the compiled engine in three settings: pixel by pixel, lanes without the wide form, and lanes with it. On a processor without the vector instructions the last two should fall back to something narrower, which is harmless, because the expected pixels do not depend on the form. Where the wide form does exist, both group sizes get width 17 and so have a remainder at the end of each row.

@@ -7,7 +7,9 @@
 // once), and pixel by pixel as on a processor without the vector
 // instructions; every other program is one of those the vector lanes take
 // (no calls, its variables set first), over a wider image that leaves a
-// part of a group at the end of each row.
+// part of a group at the end of each row. Some runs have rows longer than
+// their pixels and some take several passes; fixed programs then pin down
+// what padding and passes must give, whatever the engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,20 +53,44 @@
   }
 }
 
+// Gives an empty image its format, every row followed by `padding` bytes
+// that belong to no pixel. Byte i of the pixels, counted row by row without
+// the padding, gets valueOf(i): the same picture whatever the padding.
+template <typename ValueOf>
+void CreatePadded(RgbtImage& image, int32_t width, int32_t height, int32_t channels,
+                  int32_t padding, ValueOf valueOf) {
+  const int32_t used = width * channels;
+  image.Create(width, height, channels, (used + padding) * height);
+  image.Fill(0x5A, -1);
+  for (int32_t i = 0; i < used * height; ++i)
+    image.data[i / used * image.rowLength + i % used] = static_cast<uint8_t>(valueOf(i));
+}
+
+// The bytes of the pixels, row by row; what a run leaves in the padding is
+// not specified.
+std::vector<uint8_t> PixelBytes(const RgbtImage& image) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.data + y * image.rowLength;
+    bytes.insert(bytes.end(), row, row + image.width * image.channels);
+  }
+  return bytes;
+}
+
 RunResult RunOn(ScriptEngine& engine, const std::string& init, const std::string& transform,
                 Interpolation interpolation, uint32_t pattern, int32_t width,
-                int32_t height = kHeight, RunBudget budget = {}) {
-  RgbtImage sourceRgb(width, height, 3);
-  RgbtImage sourceT(width, height, 1);
-  ProgressImage destinationRgb(width, height, 3);
-  RgbtImage destinationT(width, height, 1);
-  for (int32_t i = 0; i < sourceRgb.rowLength * height; ++i)
-    sourceRgb.data[i] = static_cast<uint8_t>(pattern * (i + 7) >> 3);
-  for (int32_t i = 0; i < sourceT.rowLength * height; ++i)
-    sourceT.data[i] = static_cast<uint8_t>(pattern >> (i % 24));
+                int32_t height = kHeight, int32_t padding = 0, RunBudget budget = {}) {
+  RgbtImage sourceRgb;
+  RgbtImage sourceT;
+  ProgressImage destinationRgb;
+  RgbtImage destinationT;
+  CreatePadded(sourceRgb, width, height, 3, padding,
+               [&](int32_t i) { return pattern * (i + 7) >> 3; });
+  CreatePadded(sourceT, width, height, 1, padding, [&](int32_t i) { return pattern >> (i % 24); });
   // A "coord" outside 0..2 leaves the destination as it was.
-  destinationRgb.Fill(0xEE, -1);
-  destinationT.Fill(0xEE, -1);
+  const auto untouched = [](int32_t) { return 0xEE; };
+  CreatePadded(destinationRgb, width, height, 3, padding, untouched);
+  CreatePadded(destinationT, width, height, 1, padding, untouched);
   FillSlots(engine, pattern);
   engine.Compile(init.c_str(), ProgramSlot::kInit);
   // No text: the Transform compiled before runs again, as after a new
@@ -75,8 +101,8 @@
   const TransformOutcome outcome = RunTransform(
       environment, {sourceRgb, sourceT}, {destinationRgb, destinationT}, interpolation, nullptr);
   RunResult result{outcome.status, outcome.firstStop, {}, {}, {}, {}};
-  result.rgb.assign(destinationRgb.data, destinationRgb.data + destinationRgb.rowLength * height);
-  result.t.assign(destinationT.data, destinationT.data + destinationT.rowLength * height);
+  result.rgb = PixelBytes(destinationRgb);
+  result.t = PixelBytes(destinationT);
   for (int k = 0; const char* name = engine.variableTable.NameAt(k); ++k) {
     uint64_t bits = 0;
     std::memcpy(&bits, engine.variableTable.ValueAt(k), sizeof bits);
@@ -125,6 +151,13 @@
 
 TEST(NativePass, RandomProgramsGiveTheInterpretersPixelsAndVariables) {
   const char* const kCoords[] = {"0", "1", "2", "7", "0.5"};
+  // Seven, so that each meets every "coord" in every interpolation. Taken
+  // by case number: a seed keeps its programs.
+  const struct {
+    int32_t padding;
+    const char* passes;
+  } kShapes[] = {{0, ""}, {1, ""},         {0, "loop=2;"},            {3, ""},
+                 {0, ""}, {16, "loop=3;"}, {5, "loop=2;keepImage=1;"}};
   const int programs = static_cast<int>(FromEnvironment("MORFEL_DIFFERENTIAL_PROGRAMS", 100000));
   Random random(FromEnvironment("MORFEL_DIFFERENTIAL_SEED", 1307));
   ProgramWriter writer(random);
@@ -159,7 +192,8 @@
                   : std::string()) +
         writer.Program();
     if (transform.size() > 2047) continue;
-    const std::string init = std::string("coord=") + kCoords[k / 2 % 5] +
+    const auto& shape = kShapes[k / 2 % 7];
+    const std::string init = std::string(shape.passes) + "coord=" + kCoords[k / 2 % 5] +
                              ";q0=" + random.Pick(kLoopBounds) + ";q1=" + random.Pick(kEdges) +
                              ";q2=" + random.Pick(kEdges) + ";" +
                              (forLanes ? std::string() : writer.MatrixDefinitions());
@@ -171,11 +205,14 @@
       return forLanes ? RunBudget{&EveryThirdCheck::KeepGoing, &budgets[e]} : RunBudget{};
     };
     const RunResult interpreted =
-        RunOn(*engines[0], init, transform, interpolation, pattern, width, height, budget(0));
-    const std::string label = "case " + std::to_string(k) + ": " + init + "\n" + transform;
+        RunOn(*engines[0], init, transform, interpolation, pattern, width, height, shape.padding,
+              budget(0));
+    const std::string label = "case " + std::to_string(k) + ", padding " +
+                              std::to_string(shape.padding) + ": " + init + "\n" + transform;
     for (int e = 1; e < 3; ++e) {
       const RunResult compiled =
-          RunOn(*engines[e], init, transform, interpolation, pattern, width, height, budget(e));
+          RunOn(*engines[e], init, transform, interpolation, pattern, width, height,
+                shape.padding, budget(e));
       ASSERT_NO_FATAL_FAILURE(
           ExpectSameRun(interpreted, compiled, label + (e == 1 ? "\n(lanes)" : "\n(scalar)")));
     }
@@ -193,8 +230,8 @@
 
 // The row functions take what Init set as constants: the same compiled
 // Transform after another Init (another radius, another image size and so
-// centre and edges) must run with the new values, not the ones its code
-// was made with.
+// centre and edges) or over rows of another length must run with the new
+// values, not the ones its code was made with.
 TEST(NativePass, ANewInitGivesTheSameTransformItsValues) {
   const std::string transform =
       "R=0;G=0;B=0;j=-radius;while (j<=radius) {i=-radius;while (i<=radius) {"
@@ -202,7 +239,9 @@
   const struct {
     const char* radius;
     int32_t width;
-  } kRuns[] = {{"1", 5}, {"2", 5}, {"2", 8}, {"0.5", 8}, {"sqrt(-1)", 8}, {"1", 5}};
+    int32_t padding;
+  } kRuns[] = {{"1", 5, 0},   {"2", 5, 0},        {"2", 8, 0}, {"2", 8, 7},
+               {"0.5", 8, 0}, {"sqrt(-1)", 8, 0}, {"1", 5, 0}};
   ScriptEngine interpreter;
   ScriptEngine compiled;
   interpreter.engineWanted = EngineKind::kInterpreter;
@@ -212,10 +251,83 @@
     const std::string init = std::string("coord=0;radius=") + run.radius +
                              ";w=1/((2*radius+1)*(2*radius+1));left=-cx;right=xs-1-cx;"
                              "top=-cy;bottom=ys-1-cy;";
-    const std::string label = init + " width " + std::to_string(run.width);
-    const RunResult expected = RunOn(interpreter, init, text, kInterpRound, 0x9E3779B9u, run.width);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(
-        expected, RunOn(compiled, init, text, kInterpRound, 0x9E3779B9u, run.width), label));
+    const std::string label = init + " width " + std::to_string(run.width) + " padding " +
+                              std::to_string(run.padding);
+    const auto runOn = [&](ScriptEngine& engine) {
+      return RunOn(engine, init, text, kInterpRound, 0x9E3779B9u, run.width, kHeight, run.padding);
+    };
+    const RunResult expected = runOn(interpreter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(expected, runOn(compiled), label));
+  }
+}
+
+// The interpreter, then the compiled engine pixel by pixel, on the lanes
+// and on the wide lanes (as far as the processor has them).
+const struct {
+  EngineKind kind;
+  bool lanes;
+  bool wideLanes;
+} kEngines[] = {{EngineKind::kInterpreter, false, false},
+                {EngineKind::kCompiled, false, false},
+                {EngineKind::kCompiled, true, false},
+                {EngineKind::kCompiled, true, true}};
+constexpr int kEngineCount = static_cast<int>(sizeof kEngines / sizeof kEngines[0]);
+
+// A run on a new engine set up as kEngines[e].
+RunResult RunOnNew(int e, const std::string& init, const std::string& transform,
+                   Interpolation interpolation, int32_t padding) {
+  ScriptEngine engine;
+  engine.engineWanted = kEngines[e].kind;
+  engine.lanesWanted = kEngines[e].lanes;
+  engine.wideLanesWanted = kEngines[e].wideLanes;
+  return RunOn(engine, init, transform, interpolation, 0x9E3779B9u, 17, kHeight, padding);
+}
+
+// Both engines could misread padded rows alike, so each is held against
+// its own run over the same picture without padding.
+TEST(NativePass, PaddedRowsGiveThePixelsOfUnpaddedOnes) {
+  const char* const kPrograms[][2] = {
+      {"coord=0;", "R = 255 - R; G = B; T = x * 9;"},
+      {"coord=0;", "R = 0; G = 0; B = 0; add(x + 1, y, 0.5); add(x, y - 1, 0.5);"},
+      {"coord=1;", "r = r * 0.75; t = t + 0.5;"},
+      {"coord=2;", "x = x * 1.5 + 0.25; y = 0.5 - y;"},
+  };
+  for (int e = 0; e < kEngineCount; ++e) {
+    for (const auto& program : kPrograms) {
+      for (int32_t i = 0; i < kInterpolationCount; ++i) {
+        const auto interpolation = static_cast<Interpolation>(i);
+        const RunResult unpadded = RunOnNew(e, program[0], program[1], interpolation, 0);
+        ASSERT_EQ(unpadded.status, TransformOutcome::Status::kFinished) << program[1];
+        for (const int32_t padding : {1, 3, 16}) {
+          const std::string label = "engine " + std::to_string(e) + ", padding " +
+                                    std::to_string(padding) + ", " + kInterpolationNames[i] +
+                                    ": " + program[0] + "\n" + program[1];
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRun(
+              unpadded, RunOnNew(e, program[0], program[1], interpolation, padding), label));
+        }
+      }
+    }
+  }
+}
+
+// Positions wrap, so three passes of one step are one pass of three steps,
+// unless "keepImage" has every pass read the first source.
+TEST(NativePass, APassReadsTheOneBeforeUnlessTheImageIsKept) {
+  for (int e = 0; e < kEngineCount; ++e) {
+    for (const int32_t padding : {0, 3}) {
+      const auto shifted = [&](const char* passes, const char* transform) {
+        return RunOnNew(e, std::string("coord=2;") + passes, transform, kInterpRound, padding);
+      };
+      const RunResult oneStep = shifted("loop=1;", "x = x + 1;");
+      const RunResult threeSteps = shifted("loop=1;", "x = x + 3;");
+      const RunResult exchanged = shifted("loop=3;keepImage=0;", "x = x + 1;");
+      const RunResult kept = shifted("loop=3;keepImage=1;", "x = x + 1;");
+      ASSERT_NE(oneStep.rgb, threeSteps.rgb);
+      ASSERT_EQ(exchanged.rgb, threeSteps.rgb) << "engine " << e << ", padding " << padding;
+      ASSERT_EQ(exchanged.t, threeSteps.t) << "engine " << e << ", padding " << padding;
+      ASSERT_EQ(kept.rgb, oneStep.rgb) << "engine " << e << ", padding " << padding;
+      ASSERT_EQ(kept.t, oneStep.t) << "engine " << e << ", padding " << padding;
+    }
   }
 }
 
